When a worker level is restored with its workers, only their number is checked. Thirteen workers of the wrong types, or in the wrong order, are accepted, although the controller and the HUD find a worker by its place. Such a level should be refused like one with a wrong worker count, and the message should say which worker is wrong, its type and the type needed.

For a level that already has workers, Start compares Workers.size() with kSavedWorkerCount and returns true when they match. The comment there says that the controller and the HUD index the thirteen workers, so each position carries a meaning. GetSpecialWorker(t), for example, is declared to give the worker of type t at positions 8 to 12. A matching count does not establish that meaning. MakeWorkers does establish it for a new level, because it leaves the first kRegularWorkerCount workers at type 0 and numbers the rest from 1, but nothing holds a restored level to the same layout.

Take thirteen workers whose ObjID values are eight zeros followed by 1, 2, 3, 5, 4. At present the size is 13 and Start returns true, so a lookup for type 4 by position would get the worker of type 5. With the check, index 11 holds type 5 where type 4 belongs. Start then refuses the level with "worker 12 of 13 has type 5, a worker level needs type 4 there" and returns false. The message counts workers from 1, since the player reads it in an error box. A level with twelve workers still gets the present text, "a worker level needs 13 workers, the level has 12", because the count is tested first. That order also keeps the loop over kSavedWorkerCount within the list.

I prefer refusing to repairing. Overwriting ObjID with the expected type would leave the animation and the task of another kind of worker in place, and sorting the list would have to guess what to do with a duplicate or an unknown type. Start already answers a wrong count through RefuseLevel, so a wrong type fits the same path. The rule for which type stands at which position should exist once, so MakeWorkers takes it from the same small helper as the check. The values it assigns do not change: 0 for the first eight workers, then 1 to 5.

The click games return before this test, so their walkers are not held to the layout. A new worker level has an empty Workers list and still goes to MakeWorkers. Only the first misplaced worker is reported, which is enough to explain the refusal. The check looks at ObjID alone and says nothing about the class or the state of a worker. The comment on Start in level.h mentions only a missing start node for slot 0 and the worker count as reasons for refusal, so it deserves an extra phrase when that header is next touched.

A test should pin down that the workers MakeWorkers produces pass when Start runs on them again, that swapping two special workers is refused with the position and both types in the message, and that a regular worker with a special type is refused too. The wrong-count text should stay as it is. Any existing fixture that builds thirteen workers by hand without setting their types would now be refused, so that still has to be checked.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr float kWorkerBox = 64.0f;  // workers are drawn in a 64 x 64 box
+
+// The type of the worker at index n of a worker level: the regular workers
+// (0) come first, then one special worker of each type from 1 on.
+uint16_t WorkerTypeAt(int n) {
+  return static_cast<uint16_t>(n < kRegularWorkerCount ? 0 : n - kRegularWorkerCount + 1);
+}
+
+// Why the workers a worker level was read with cannot be played: their
+// number, or the first one whose type does not belong at its index. Empty
+// when they are as MakeWorkers lays them out.
+std::string FindWorkersFault(const LevelObjectList& workers) {
+  if (workers.size() != static_cast<size_t>(kSavedWorkerCount)) {
+    return Format("a worker level needs %d workers, the level has %d", kSavedWorkerCount,
+                  static_cast<int32_t>(workers.size()));
+  }
+  for (int n = 0; n < kSavedWorkerCount; ++n) {
+    const uint16_t type = workers[n]->ObjID;
+    if (type == WorkerTypeAt(n)) continue;
+    return Format("worker %d of %d has type %d, a worker level needs type %d there", n + 1, kSavedWorkerCount, type,
+                  WorkerTypeAt(n));
+  }
+  return {};
+}
 
 // The eight regular workers and one special worker of each type, hidden at
 // the regular workers' home.
@@ -34,7 +57,7 @@
     auto* worker = new LevelObject;
     first->CopyTo(*worker);
     worker->Payload.MakeTask();
-    if (n >= kRegularWorkerCount) worker->ObjID = static_cast<uint16_t>(n - kRegularWorkerCount + 1);
+    worker->ObjID = WorkerTypeAt(n);
     level.Workers.Add(worker);
   }
 }
@@ -54,10 +77,11 @@
   for (size_t i = 0; i < Objects.size(); ++i) Objects[i]->Start();
   if (IsMiniGameMode(GameMode)) return true;
   if (!Workers.empty()) {
-    // The controller and the HUD index the thirteen workers of a worker level.
-    if (Workers.size() == static_cast<size_t>(kSavedWorkerCount)) return true;
-    RefuseLevel(Source, Format("a worker level needs %d workers, the level has %d", kSavedWorkerCount,
-                               static_cast<int32_t>(Workers.size())));
+    // The controller and the HUD index the thirteen workers of a worker
+    // level, so each must be of the type that belongs at its index.
+    const std::string fault = FindWorkersFault(Workers);
+    if (fault.empty()) return true;
+    RefuseLevel(Source, fault);
     return false;
   }
   MakeWorkers(*this);
